For shapes with enough vertices to take the general walk, POINTINPOLYGON and INPOLY can give the wrong answer when an outline edge is enormous, about 2^512 world units along both axes. A point within a rounding or two of such an edge can be counted on the wrong side, because an intermediate product overflows and the result is taken as certain. The file promises exactly the answers of the plain algorithm over a world copy. The general walk should keep that promise for these edges too, and answers for ordinary coordinates must not change.

The two general walks, pointInPolygonGeneral and inPolyGeneral, hand each candidate edge to crossesLeft or crossesRight. Neither rule divides straight away. Both first call sideOfPoint, which forms d = (xa - px) * dy + (py - ya) * dx and compares it with an error bound. Only when d falls inside that bound do the rule's own divisions decide.

That shortcut is sound while the two products are finite. It also copes when both overflow with opposite signs, because d is then NaN, both comparisons fail and the edge counts as unsure. The gap lies between those cases: one product rounds to infinity and the other stays just below the overflow limit. Then d is infinite while the bound, which carries a factor of 2^-48, is still finite. The edge is reported as sure although the exact d may be only a rounding or two away from zero.

A concrete case for POINTINPOLYGON has i at (0, 0) and j at (2^513, (1 - 2^-52) * 2^512), with the point at px = (1 + 2^-52) * 2^512 and py = (1 - 2^-53) * 2^511. All of these are exact doubles. In sideOfPoint the first product is -(1 - 2^-104) * 2^1024, which rounds to minus infinity. The second is (1 - 2^-53) * 2^1024, the largest finite double. So d is minus infinity, the side is -1, and crossesLeft returns 1.

The rule as stated says otherwise. Here t = py / yj is slightly more than (1 + 2^-53) / 2, which rounds up to (1 + 2^-52) / 2. Multiplying by 2^513 gives exactly px, and px < px is false, so the edge must count 0. Take this edge as the closing one of a right triangle with its third corner at (2^513, 0), and put extra vertices along the bottom to reach the general walk. The present lines then answer -1, while the plain algorithm answers 0.

INPOLY has the same weakness with different numbers. Let the edge join (0, 0) and (1.5 * 2^512, (1 - 2^-53) * 2^512), with px = 2^512 and py equal to the double nearest 2/3, times 2^512. Now (py - y1) * dx lies exactly halfway between the largest double and 2^1024, so it rounds to infinity, while the other product is minus the largest double. The side test says surely right, and the edge counts 1. By the rule, the slope m rounds to that same double nearest 2/3, so (py - y1) / m is exactly 2^512. That is not greater than px, and the edge should count 0.

For POINTINPOLYGON the simplest cure is to skip the side test. crossingEdgeLeftDivided already states the rule with its single division, and its comment says that in scalar code this costs less than computing the bound. It expects an edge known to cross the height, though. The band filter also names edges that merely come near it, so the callback has to check the crossing first. I test the heights before placing the x coordinates, which spares the rejected edges that work.

With that, the first example computes x = px and returns 0. For ordinary coordinates the answers stay as they are, because crossesLeft is designed to agree with this same division whenever its side is sure, and it uses the division itself when it is not.

INPOLY's rule needs two divisions, one for the slope and one for the crossing, so I do not want to force them on every edge. Instead I keep crossesRight for edges on which the side test cannot be misled, and use the divisions for the rest. The limit is 2^511 on both |dx| and |dy|.

That limit follows from the height range. crossesRight only reaches the side test when py lies between the ends, so |py - ya| is at most |dy| and the second product stays below 2^1022. The first product can then overflow only if |xa - px| exceeds 2^513, which is over four times |dx|. The point is far to one side in that case, and an infinite d has the correct sign. Near misses therefore never meet an overflow below the limit.

The divided form of INPOLY's rule has to follow crossesRight in every other respect: the same ordering of the ends, the same inclusive range, vertical edges counted directly and horizontal ones rejected before dividing. Differences that are NaN or infinite fail the "less than" comparisons of the limit check, so those edges take the divisions as well. crossesRight ends up there for them too, since its bound is then not finite.

I considered correcting sideOfPoint by treating an infinite d as unsure. That would be tidy, but the function is shared by other kernels, and the vector lanes repeat its arithmetic separately, so it would be a wider change with its own cost to weigh. I also considered scaling the coordinates down before the products. That brings underflow questions for small differences and is harder to argue about than simply evaluating the rule.

My scope is the two general walks. Shapes of up to k.maskedMax vertices go through countMaskedEdges instead, and the small-shape kernels have their own lanes. Whether INPOLY's lanes need similar care for such edges still has to be checked there. I do not rely on them being right or wrong here.

A test should use both triangles above, with enough extra bottom vertices to pass 64, the most that maskedMax allows. It should run with the AVX kernels selected, because the plain level probably handles shapes of any size in its own loop. POINTINPOLYGON should give 0 for the first triangle. INPOLY should give 1 for the second, since the vertical side counts once and the sloped side not at all; today both count and the result is 0.

The same test should repeat both triangles with every coordinate multiplied by 2^-500. The products are then far from overflow, the side test reports unsure, and the answers are already 0 and 1 today. A comparison against a literal version of each rule over a world copy, with points placed on and beside long edges, would cover the limit at 2^511 from both sides.

@@ -16,6 +16,12 @@
 //     alone, the candidate edges that can cross the point's height;
 //  2. only those go through the exact per-edge rule (edge_rules.h), in
 //     scalar code, on world coordinates computed as above (candidate_edges.h).
+//
+// In the general walk of pass 2 an edge is decided by the rule's own
+// divisions wherever the shortcut that avoids them (sideOfPoint) could
+// overflow: always for POINTINPOLYGON, whose single division is the cheaper
+// way in scalar code anyway, and for INPOLY on edges of 2^511 or more along
+// an axis.
 #include <cmath>
 #include <cstdint>
 
@@ -30,12 +36,48 @@
 
 namespace {
 
-using detail::crossesLeft;
 using detail::crossesRight;
+using detail::crossingEdgeLeftDivided;
 using detail::Kernels;
 using detail::Placement;
 using detail::worldX;
 using detail::worldY;
+
+// The side test of crossesRight adds two products, (xa - px) * dy and
+// (py - ya) * dx. When one of them rounds to infinity and the other just
+// stays finite, the sum is infinite and passes for a sure side, however
+// close to the edge the point is. Edges shorter than this along both axes
+// are safe: within the height range |py - ya| is at most |dy|, so the second
+// product stays below 2^1022, and the first can overflow only when
+// |xa - px| is over four times |dx|; the point is then far to one side, and
+// the infinite sum has the right sign.
+constexpr double kSideTestReach = 0x1p511;
+
+// False for NaN and infinite differences too; the divisions decide those.
+inline bool sideTestHolds(double dx, double dy) {
+  return std::fabs(dx) < kSideTestReach && std::fabs(dy) < kSideTestReach;
+}
+
+// crossesRight computed as the rule states it, with its two divisions and no
+// side test: the same ordering of the ends, the same inclusive height range,
+// vertical edges counted and horizontal ones not, before any division.
+inline int crossesRightDivided(double xa, double ya, double xb, double yb, double px, double py) {
+  const bool swap = ya > yb;
+  const double x1 = swap ? xb : xa, y1 = swap ? yb : ya;
+  const double x2 = swap ? xa : xb, y2 = swap ? ya : yb;
+  if (!((y1 <= py) & (py <= y2) & ((x1 > px) | (x2 > px)))) return 0;
+  if (x1 == x2) return 1;  // vertical or zero-length edge
+  if (y1 == y2) return 0;  // horizontal edge: never counted
+  const double m = (y2 - y1) / (x2 - x1);
+  return (py - y1) / m + x1 > px ? 1 : 0;
+}
+
+// INPOLY's rule for an edge of any length: by the side test where that can
+// be trusted, else by the divisions.
+inline int crossesRightAnyLength(double xa, double ya, double xb, double yb, double px, double py) {
+  if (sideTestHolds(xb - xa, yb - ya)) [[likely]] return crossesRight(xa, ya, xb, yb, px, py);
+  return crossesRightDivided(xa, ya, xb, yb, px, py);
+}
 
 // The point tests for shapes the small-shape kernels do not take: kept out
 // of line so that the small shapes' path stays short.
@@ -44,7 +86,12 @@
   const int n = shape.vertexCount;
   const Vertex* v = shape.vertices;
   const int crossings = detail::countShapeEdges<false>(k, v, n, p, py, [&](int j, int i) {
-    return crossesLeft(worldX(p, v[i]), worldY(p, v[i]), worldX(p, v[j]), worldY(p, v[j]), px, py);
+    const double yi = worldY(p, v[i]), yj = worldY(p, v[j]);
+    // The band filter also names edges that only come near the point's
+    // height; the division is for those that cross it.
+    const bool crosses = ((yi < py) & (yj >= py)) | ((yj < py) & (yi >= py));
+    if (!crosses) return 0;
+    return crossingEdgeLeftDivided(worldX(p, v[i]), yi, worldX(p, v[j]), yj, px, py);
   });
   return (crossings & 1) ? -1 : 0;
 }
@@ -56,7 +103,7 @@
   // Candidate edge j -> i is INPOLY's edge from vertex j to its successor i,
   // so vertex j is the edge's first end.
   const int crossings = detail::countShapeEdges<true>(k, v, n, p, py, [&](int j, int i) {
-    return crossesRight(worldX(p, v[j]), worldY(p, v[j]), worldX(p, v[i]), worldY(p, v[i]), px, py);
+    return crossesRightAnyLength(worldX(p, v[j]), worldY(p, v[j]), worldX(p, v[i]), worldY(p, v[i]), px, py);
   });
   return crossings & 1;
 }
